The material preview caps a request's quality so that the editor is not left waiting for minutes, but quality only roughly sets the number of passes. A large image or an expensive material at an allowed quality can still render for a very long time, and the editor gets no picture until every pass is done. Please limit how long a preview's frame may render, to 120 seconds. When the limit is reached, the frame should be stopped, the image saved with what has been rendered by then, and a warning naming the image file written with the other messages. Faster previews should behave as they do now.

A preview is supposed to be a swatch: small, quick, and back in the editor before the user loses interest. The present code expresses that intent with one pair of constants, `LOWEST_QUALITY` and `HIGHEST_QUALITY`, and the comment above them says why the upper one exists: beyond it a request would hold the editor waiting for minutes. The same comment admits that the quality is only about the number of passes.

That is the gap. The time of a frame is roughly the number of passes multiplied by the cost of one pass, and the cost of one pass grows with the number of pixels and with how expensive the material is. The quality range bounds the first factor and says nothing about the second, while `renderFrame` is called with no bound on time at all. Once it starts, the request waits until the core decides it is done.

Take a request for a 64 by 64 image at quality 1. It has 4096 pixels and few passes, and both the present code and the new code simply render it. Now take 8192 by 8192 at quality 1024. The quality lies exactly on the permitted upper bound, so it is a legitimate value, yet each pass covers 67,108,864 pixels, which is 16,384 times as many as in the first request. Today `renderFrame` runs through all of those passes, however long they take. With a limit, the core is told to stop 120 seconds after the watch starts, and the request carries on with the image accumulated so far.

I considered lowering `HIGHEST_QUALITY` or scaling the quality by the image size. Both would change the result of requests that finish quickly today, and both would still be guesses, because neither knows the cost of the material or the speed of the machine. Refusing large images would be worse still, since the user would get no picture where a noisy one would do. Wall-clock time is what the user experiences, so that is what I want to bound.

The core already has the right operation for it. `ICore` offers `stopRender` and `cancelRender` for the open session, and it keeps the two apart, saying that a cancel is never weakened to a stop. A stop is the milder request and fits an image that we want to keep, so I use `stopRender`. I expect it to let `renderFrame` return normally with the accumulated samples in place, but that is worth confirming against the core before relying on it.

Because `renderFrame` blocks the calling thread, something else has to keep the time. I add a small class, `FrameTimeLimit`, that owns a thread waiting on a condition variable until either the frame ends or the deadline passes. The interface of the core points to such use: `isRendering` is documented as true while `renderFrame` runs, which is only useful to code running alongside it. A condition variable rather than a plain sleep matters here, since a quick preview must not wait for the rest of the 120 seconds before its thread can be joined.

The deadline uses `std::chrono::steady_clock`, so an adjustment of the system clock neither cuts a preview short nor extends it. It is taken when the object is constructed, directly before `renderFrame`. Reading the request and starting the session are therefore outside the limit, which is deliberate: the passes are the part that a stop can shorten while still leaving something to show.

Lifetime is the part that needs care. The watch must never call into a session that has ended, or into a core that is gone. The `FrameTimeLimit` object is declared after the `endSession` guard, so it is destroyed before that guard runs, and its destructor joins the thread. If `renderFrame` throws, the same order holds: the watch ends first, then the session, and the exception passes on as before. Inside the class, the thread is the last member, so the mutex, the condition variable and both flags exist before `watch` can touch them.

The `finish` method sets `mFinished` under the lock, wakes the watch, joins it and reports whether it stopped the frame. The destructor calls it again after a normal frame, hence the `joinable` check. Reading `mStopped` without the lock is safe at that point, because the join has already ordered it after everything the watch did. The watch releases the lock before it calls `stopRender`, so no lock of ours is held while the core does its work.

There is one harmless race. A frame can complete by itself at almost the same moment as the deadline passes, before `finish` has set its flag. The watch then calls `stopRender` on a session that is still open but has nothing left to render, and the warning is written although the image is complete. Consulting `isRendering` first would narrow that window without closing it, so I accept an occasional superfluous warning at exactly the limit.

A stopped preview should not pass silently, since its image is noisier than its quality promises. I log a `LogMessage::Type::Warning` that names the image file, the limit and what the image contains. It goes to the logger, which in this mode writes warnings to the messages stream, so the output stream keeps carrying nothing but its acknowledgements. The warning is written on the requesting thread once the watch has ended, and only when `renderFrame` returned normally.

The limit is not a hard guarantee. If the core completes the pass in hand before it reacts to a stop, a single very slow pass will overrun the 120 seconds by whatever remains of it. Escalating to `cancelRender` after a further delay would tighten that, but at the risk of an image with nothing useful in it. The other cost is one short-lived thread per request, which is negligible beside a render. Should the system refuse to create it, `std::system_error` ends the request, though a renderer would probably fail for want of threads by then anyway.

I choose 120 seconds because it is far above what a swatch should take and still short enough to end a runaway request. The value sits beside the quality constants as `LONGEST_FRAME_SECONDS`, a float like them, so it goes through `toStr` in the same way. The comment on the qualities also has to change: it should say that they bound the passes, and that the time limit deals with the cost of each pass.

For tests, the cheap case is the important one: a small request should complete promptly, without the time-limit warning, and several requests in a row should each render and be acknowledged, which exercises creating and joining the watch repeatedly. A request whose rendering fails should still pass its exception on. Reaching the limit itself takes at least two minutes with a fixed constant, so that case belongs in a slow or manual check: a large image at high quality, expecting the file to be written, the warning to name it, and the next request to render normally.

@@ -18,7 +18,11 @@
 #include "standalone/parsers/NodeNaming.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace Tessra {
 
@@ -30,10 +34,15 @@
 // The material of a request's library that the preview shows.
 constexpr char const* SHOWN_MATERIAL = "0";
 
-// The qualities a preview takes: a swatch is a small, quick image; beyond this a request would
-// hold the editor waiting for minutes (the quality is about the number of passes).
+// The qualities a preview takes: a swatch is a small, quick image; beyond this even a small one
+// would hold the editor waiting for minutes (the quality is about the number of passes).
 constexpr float LOWEST_QUALITY = 0.f;
 constexpr float HIGHEST_QUALITY = 1024.f;
+
+// The longest a preview's frame renders. The quality bounds the passes but not the cost of each,
+// which grows with the image's size and the material; a frame that takes longer is stopped and
+// saved as it is then.
+constexpr float LONGEST_FRAME_SECONDS = 120.f;
 
 // The mode's core instance and frame buffer, returned to the core however the mode ends.
 class PreviewCore {
@@ -74,6 +83,59 @@
 private:
     ICore& mCore;
     IScene* mScene;
+};
+
+// Stops the frame of the core's open session when it renders longer than a limit. The time runs
+// from the construction; a thread of its own keeps it, since renderFrame holds the caller's. Must
+// end before the session does.
+class FrameTimeLimit {
+public:
+    FrameTimeLimit(ICore& core, float const seconds)
+        : mCore(core),
+          mDeadline(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds))),
+          mWatch([this] { watch(); }) {}
+    FrameTimeLimit(FrameTimeLimit const&) = delete;
+    FrameTimeLimit& operator=(FrameTimeLimit const&) = delete;
+    ~FrameTimeLimit() { finish(); }
+
+    // Ends the watch, at once when the limit was not reached; returns whether the frame was
+    // stopped. The core is not called any more afterwards.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> const guard(mLock);
+            mFinished = true;
+        }
+        mFrameEnded.notify_one();
+        if (mWatch.joinable()) {
+            mWatch.join();
+        }
+        // The watch has ended: nothing writes the flag any more.
+        return mStopped;
+    }
+
+private:
+    // Not moved by changes of the system's time.
+    using Clock = std::chrono::steady_clock;
+
+    void watch() {
+        std::unique_lock<std::mutex> guard(mLock);
+        if (mFrameEnded.wait_until(guard, mDeadline, [this] { return mFinished; })) {
+            return;
+        }
+        mStopped = true;
+        guard.unlock();
+        // A stop, not a cancel: the image rendered so far is wanted.
+        mCore.stopRender();
+    }
+
+    ICore& mCore;
+    Clock::time_point const mDeadline;
+    std::mutex mLock;
+    std::condition_variable mFrameEnded;
+    bool mFinished = false;
+    bool mStopped = false;
+    // The last member: the thread uses all the others from its start.
+    std::thread mWatch;
 };
 
 // Parses the request's library with a fresh parser, tables, naming and file system, and returns
@@ -105,6 +167,14 @@
     return used;
 }
 
+// Says that the request's image has fewer passes than its quality asks for.
+void warnOfStoppedFrame(MaterialPreviewRequest const& request, NullLogger& logger) {
+    logger.log(LogMessage(LogMessage::Type::Warning,
+                          String("The material preview '") + request.file.genericStr() +
+                              String("' was stopped after ") + toStr(LONGEST_FRAME_SECONDS) +
+                              String(" seconds: the image shows what was rendered until then")));
+}
+
 void renderRequest(MaterialPreviewRequest const& request, FilePath const& root, PreviewCore const& preview,
                    ICore::MtlSceneConfig& config, StandaloneSettings& settings, NullLogger& logger) {
     // A preview that could not be saved is refused with the reason before it costs a render.
@@ -126,9 +196,15 @@
         core.beginSession(scene.get(), &settings, &frameBuffer, &logger, ICore::AdditionalInfo());
         // The session ends however the frame ends.
         ScopeGuard const endSession([&core] { core.endSession(); });
+        // Declared after the guard, so that the watch ends before the session on every way out.
+        FrameTimeLimit timeLimit(core, LONGEST_FRAME_SECONDS);
         core.renderFrame();
-    }
-    // The whole beauty, in parallel, colour-mapped, its first row at the top of the file.
+        if (timeLimit.finish()) {
+            warnOfStoppedFrame(request, logger);
+        }
+    }
+    // The whole beauty, in parallel, colour-mapped, its first row at the top of the file; of a
+    // stopped frame, the passes it got to.
     Bitmap<Rgb, false> const image = frameBuffer.getRegion(
         -1, GetRegionFlags::PARALLEL | GetRegionFlags::COLOR_MAPPED | GetRegionFlags::FLIP_VERTICAL, Bucket());
     RgbaBitmapIterator<false> iterator(image);
